A remove run can report trouble that is not there. When two selected products list the same receipt or file, the selection holds it twice. The receipt is then forgotten a second time, which most likely shows up as a failure after a removal that worked. A mistyped product name given twice, even in different case, is also reported as unknown twice. Each thing to remove and each unknown name should be selected or reported once, in the order it first comes up, so that the errors a user reads are real ones.

The selection is built by plain concatenation. For every product that is named or covered by --all, selectItems appends the whole of found.items to selection.items, and with --leftovers it appends inventory.leftovers in the same way. Nothing checks whether an item is already there. The product loop makes sure that a product is added once, but that says nothing about two different products that list the same item. The loop over options.names has the same gap: it adds a name to unknownNames each time the name matches no product.

The item case matters because a repeated step is not always harmless. makePlan turns each selected item into one command, and a receipt becomes a pkgutil --forget call on its package identifier. Once the first call has forgotten the receipt, the second has nothing left to forget and most likely exits with an error, which the report would print as a "Failed:" line. A repeated file is milder, since rm -rf accepts a path that is already gone, but the plan still shows the same removal twice. Whether the scan assigns one receipt to two products today still has to be checked; the Inventory type does not rule it out, and selectItems is where the lists meet.

Take two products, Alpha and Beta, each with its own VST3 bundle and both with the receipt com.example.suite. With --all, the present code gives four items: Alpha's bundle, the receipt, Beta's bundle and the receipt again. With the change it gives three: Alpha's bundle, the receipt and Beta's bundle. For unknown names, asking for "Reverb" and "reverb" when no product has that name gives both strings today, and only "Reverb" afterwards.

I want the fix in selectItems and not in makePlan. makePlan is documented as giving a step per item, and that is a simple contract which I would rather keep. Removing duplicates there would also leave selection.items longer than the plan, so anything that counts selected items could disagree with the steps that run. Suppressing the second failure when it is reported would be worse, because the report would have to guess which pkgutil errors are genuine.

What counts as the same item depends on its kind. A receipt is identified by its pkgId and has an empty file, so comparing files would wrongly merge every receipt into one. Anything else is identified by its path. I compare getFullPathName() and not the File objects, because File equality ignores case on macOS. On a case-sensitive volume, two bundles whose names differ only in case are two real things, and dropping one would leave it on disk. Package identifiers are compared exactly for the same reason: an extra step is a smaller mistake than a missed one.

Unknown names are the opposite case. The names lambda matches with equalsIgnoreCase, so two spellings that differ only in case ask for the same product and cannot have different answers. StringArray::addIfNotAlreadyThere with its ignoreCase argument set to true follows the same rule and keeps the first spelling, which is the one the user typed first. Names that differ in any other way are still reported separately.

Order stays predictable, since the first occurrence keeps its place and later ones are skipped. Leftovers still come after the products' items, and selection.products is untouched, so both products remain in it with their full item lists. If a per-product summary pairs those lists with the steps, it should cope with one step serving two products; that is worth a look. The search through selection.items is linear for each added item, which is fine for the number of things an inventory probably holds.

A test should pin down the Alpha and Beta case with its three items in order, and a file shared by two products in the same way. It should also check that two receipts with different identifiers both survive, that two paths differing only in case both survive, and that "Reverb" and "reverb" give one unknown name in the first spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns an inventory into removal commands. selectItems picks products by name or by --all, with
- * their items and, on request, the leftovers. makePlan gives each item an argument vector and the
- * identity it runs with. The shell helpers render argument vectors as /bin/sh text, for showing a
- * command or repeating the run under sudo.
+ * their items and, on request, the leftovers; an item or an unknown name that comes up twice is
+ * kept once. makePlan gives each item an argument vector and the identity it runs with. The shell
+ * helpers render argument vectors as /bin/sh text, for showing a command or repeating the run
+ * under sudo.
  */
 #include "cli/Plan.h"
 #include "platform/RunAs.h"
@@ -12,17 +13,44 @@
 namespace hlv::cli
 {
 
+namespace
+{
+
+// True when both items stand for the same thing to remove.
+bool sameTarget (const Item& a, const Item& b)
+{
+    // A receipt's file is empty, so only its package id tells it from another receipt.
+    if (a.kind == "Receipt" || b.kind == "Receipt")
+        return a.kind == b.kind && a.pkgId == b.pkgId;
+
+    // The paths' text, not File's ==, which ignores case on macOS: on a case-sensitive volume
+    // two names that differ only in case are two files.
+    return a.file.getFullPathName() == b.file.getFullPathName();
+}
+
+// Appends the items that `items` does not hold yet, in their order.
+void addOnce (juce::Array<Item>& items, const juce::Array<Item>& more)
+{
+    for (const auto& item : more)
+        if (std::none_of (items.begin(), items.end(),
+                          [&] (const Item& known) { return sameTarget (known, item); }))
+            items.add (item);
+}
+
+} // namespace
+
 Selection selectItems (const Inventory& inventory, const Options& options)
 {
     Selection selection;
 
     const auto names = [] (const Found& found, const juce::String& name) { return found.name.equalsIgnoreCase (name); };
 
-    // Each requested name that matches no product, ignoring case, is reported as unknown.
+    // Each requested name that matches no product, ignoring case, is reported as unknown. Spellings
+    // that differ only in case ask for the same product, so the first one stands for them all.
     for (const auto& name : options.names)
         if (std::none_of (inventory.products.begin(), inventory.products.end(),
                           [&] (const Found& found) { return names (found, name); }))
-            selection.unknownNames.add (name);
+            selection.unknownNames.addIfNotAlreadyThere (name, true);
 
     // Walking products rather than names keeps inventory order and adds a product once, even when
     // two names match it.
@@ -34,13 +62,15 @@
         if (options.all || named)
         {
             selection.products.add (found);
-            selection.items.addArray (found.items);
+            // Products may share an item. Forgetting a receipt a second time would fail and
+            // report a problem where there is none.
+            addOnce (selection.items, found.items);
         }
     }
 
     // Leftovers join the items only; they never appear in products.
     if (options.leftovers)
-        selection.items.addArray (inventory.leftovers);
+        addOnce (selection.items, inventory.leftovers);
 
     return selection;
 }
